The context menu of a grid offers CSV export and printing, and both start from the grid's current rows as a whole. An operator who needs only a few selected rows in a spreadsheet or a message has to export everything and cut it down afterwards. Add a menu item, 复制选中行, that puts the selected rows on the clipboard as tab-separated text under the column titles, in grid order. A tab or line break inside a cell must not shift the pasted columns. With no selection, the clipboard keeps its content. The export and print items stay as they are.

The menu that install builds has two items, "导出CSV文件..." and "打印...". According to the comment at the top, both go through runCommand to exportCsv or print, and both start from reportOf, which joins the window's description with the grid's current rows. Neither path looks at the selection. An operator who wants two lines of a long result therefore writes a complete file and deletes the rest in a spreadsheet. DBGrid supports multiple selection, so the operator can already mark the rows, but this menu offers no way to take just those rows out.

I add a third action that copies the selected rows. Narrowing the CSV export to the selection whenever there is one is not an option. A grid whose current row follows the dataset's cursor probably has something selected almost all the time, so existing exports would silently shrink to one row. Callers and tests that trigger the export action expect the whole result, and a separate item leaves that meaning alone. The new action comes last in the grid's action list, so the two existing ones keep their positions. The context menu policy already builds the menu from that list, so nothing else is needed to show the item.

The copying goes into a free function in the anonymous namespace, because it needs neither the window's description nor a new member of GridReportMenu. It walks the rows of grid->model() from the top and takes each row for which rowIntersectsSelection is true. Asking for selectedRows instead would return only rows selected in every column, so a grid without whole-row selection would copy nothing when a single cell is marked. Walking the model also yields grid order, whatever order the rows were clicked in. In a grid fetched in packets, the model holds only the rows fetched so far, but a row that has not arrived cannot be selected either, so GridRows is not needed here.

Take a grid with the columns 品名 and 数量 and the rows A/10, B/5 and C/7, where the rows C and B are selected in that order. At present the menu can only export or print, and both start from all three rows. With the new item the clipboard receives three lines: the titles 品名 and 数量, then B and 5, then C and 7, with a tab between the cells of each line. I include the titles because the CSV file has them too, and pasted figures without headings are easy to misread.

Tabs and line breaks are the separators of this format, so a cell that contains one would push the following cells out of place. A cell holding "红色", a line break and "大号" would otherwise paste as two rows. clipboardText turns a CR LF pair into one space and any remaining tab, CR or LF into a space, so this cell arrives as "红色 大号". GridExport::csvField does not fit, because it quotes for commas, quotes and line ends but not for tabs. Its quotes would also show up when the text is pasted into a message.

When nothing is selected, only the title line has been collected, and the function leaves the clipboard untouched rather than replacing its content with bare headings. Disabling the action would be more visible, but it would have to follow the selection, and a model reset clears the selection without emitting selectionChanged. The item could then stay enabled or disabled wrongly, so checking at the moment of the command is more reliable.

I give the item no shortcut. QAbstractItemView already handles Ctrl+C by copying the current cell, and binding the same key here would change what operators get from it today. The connection follows the other two: the grid is its context, and the body runs through runCommand, so an exception is reported and does not cross the signal. The comment at the top has to change as well, since not every action leads to exportCsv or print any more.

The action gets the object name copyRowsAction, so a test can find it with findChild. A test should select two rows out of order and compare the complete clipboard text. It should also cover a cell with a tab and a line break, a single selected cell that brings its whole row, and an empty selection that leaves earlier clipboard text in place.

@@ -1,8 +1,8 @@
 /*
- * Puts the export and print actions on a grid and carries them out. Each action, when triggered,
- * goes through runCommand to exportCsv or print, and both start from reportOf, which joins the
- * window's description with the grid's current rows. The actions are found again later by their
- * object names.
+ * Puts the export, print and copy actions on a grid and carries them out. Each action, when
+ * triggered, goes through runCommand. Export and print start from reportOf, which joins the
+ * window's description with the grid's current rows; copying takes the selected rows straight
+ * from the grid's model. The actions are found again later by their object names.
  */
 #include "GridReportMenu.h"
 
@@ -14,10 +14,15 @@
 #include "GridRows.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 const char *const kExportName = "exportCsvAction";
 const char *const kPrintName = "printAction";
+const char *const kCopyName = "copyRowsAction";
 
 // Gives null when install has not been called for this grid.
 QAction *findAction(const DBGrid *grid, const char *name)
@@ -26,6 +31,40 @@
         if (action->objectName() == QLatin1String(name))
             return action;
     return nullptr;
+}
+
+// A cell's text without the tabs and line breaks that separate cells and rows on the clipboard.
+QString clipboardText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies every row with a selected cell, whole and in grid order, under the column titles.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const DBGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columnCount = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << clipboardText(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
+            cells << clipboardText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -37,6 +76,9 @@
     printReport->setObjectName(QLatin1String(kPrintName));
     grid->addAction(exportCsvAction);
     grid->addAction(printReport);
+    auto *copyRows = new QAction(QStringLiteral("复制选中行"), grid);
+    copyRows->setObjectName(QLatin1String(kCopyName));
+    grid->addAction(copyRows);
     // With this policy Qt builds the context menu from the grid's own action list, so adding the
     // actions above is enough.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -46,6 +88,8 @@
                      [grid, describe] { runCommand(grid->window(), [&] { exportCsv(grid, describe); }); });
     QObject::connect(printReport, &QAction::triggered, grid,
                      [grid, describe] { runCommand(grid->window(), [&] { print(grid, describe); }); });
+    QObject::connect(copyRows, &QAction::triggered, grid,
+                     [grid] { runCommand(grid->window(), [&] { copySelectedRows(grid); }); });
 }
 
 QAction *GridReportMenu::exportAction(const DBGrid *grid)
